The peer address JSON test claims to send one address of each kind through JSON and back, but it leaves custom addresses out. The reader that takes an already parsed value has no test here either. Cover both, including how the two readers differ when the id is repeated, because peers exchange addresses in this form and a silent change would break them.

The comment above PeerAddressJsonRoundTripAndRefusals promises one address of each kind, but the address it builds holds two IP addresses and a RelayUrl. TransportAddr has a third alternative, CustomAddr, which is never added. If the writer dropped a custom address's data, or the reader refused the Custom variant, this test would still pass. The checked text also stops at the opening of the Relay entry, so nothing in it covers what follows.

The second gap is peer_address_from_json. The test reads only through peer_address_from_json_text, while net/endpoint.hpp declares a separate function for a value that is already parsed, and says that repeated keys are no longer visible there. That difference is deliberate and deserves a check of its own. It is easy to lose if someone makes one reader call the other by way of text.

I want both tests to start from the same complete address, so the construction moves into a small function that returns it, with CustomAddr{7, base::to_bytes("ab")} added last. The alternative is to build a second address in the new test, but then the two could drift apart and the word "each" could become false again in one of them. For the text check, the documented form gives an id followed by data as an array of numbers, so this address must appear as {"Custom":{"id":7,"data":[97,98]}}. Today no such entry is in the text at all. The check is separate from the existing one, which stays as it is, so a failure shows which part of the format moved. The existing equality check after reading then covers the custom address as well.

The parsed-value test first reads back what peer_address_to_json returns and expects the same address. It then takes a copy of that value without id and another without addrs, and expects both to be refused, since both keys are required. Copies matter here, because erasing from one shared value would leave the second case with both keys missing, and it would no longer show that addrs alone is required.

For the repeated key I put a second id, equal to the first, in front of the otherwise valid text. peer_address_from_json_text must refuse it. base::parse_json with its default options keeps the last value of a repeated key, so the parsed value has one id and the full address list, and peer_address_from_json must return the original address. Using the full text instead of an empty address list makes the final comparison meaningful: it proves that the rest of the address survives, and not only that some value is accepted. Both ids are equal, so the result does not depend on which copy the parser keeps. No production behaviour changes, and the existing refusals and debug checks still run on the same variable a.

@@ -157,19 +157,28 @@
   EXPECT_EQ(cfg->idle_timeout, std::chrono::seconds(60));
 }
 
-// One address of each kind goes through JSON and back. The text itself is checked too, since a
-// round trip alone would still pass if writer and reader changed the format together.
-TEST(NetEndpoint, PeerAddressJsonRoundTripAndRefusals) {
+// A peer address under a fresh id that holds every kind of transport address.
+PeerAddress address_of_each_kind() {
   PeerAddress a;
   a.id = proto::public_key_of(proto::generate_signing_key()).bytes;
   a.add(*quic::parse_ip_addr("127.0.0.1:1234"));
   a.add(*quic::parse_ip_addr("[::1]:1235"));
   a.add(quic::RelayUrl{"https://relay.example/"});
+  a.add(quic::CustomAddr{7, base::to_bytes("ab")});
+  return a;
+}
+
+// One address of each kind goes through JSON and back. The text itself is checked too, since a
+// round trip alone would still pass if writer and reader changed the format together.
+TEST(NetEndpoint, PeerAddressJsonRoundTripAndRefusals) {
+  PeerAddress a = address_of_each_kind();
   std::string text = peer_address_to_json(a).dump();
   EXPECT_EQ(text.rfind("{\"id\":\"", 0), 0u);
   EXPECT_NE(text.find("\"addrs\":[{\"Ip\":\"127.0.0.1:1234\"},{\"Ip\":\"[::1]:1235\"},{\"Relay\":"),
             std::string::npos)
       << text;
+  // The data of a custom address is written as the numbers of its bytes, here those of "ab".
+  EXPECT_NE(text.find("{\"Custom\":{\"id\":7,\"data\":[97,98]}}"), std::string::npos) << text;
   auto back = peer_address_from_json_text(text);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, a);
@@ -189,5 +198,29 @@
   EXPECT_NE(dbg.find("127.0.0.1:1234"), std::string::npos);
 }
 
+// The reader of an already parsed value still requires both keys, but it cannot see a repeated one.
+TEST(NetEndpoint, PeerAddressFromParsedValue) {
+  PeerAddress a = address_of_each_kind();
+  base::Json value = peer_address_to_json(a);
+  auto back = peer_address_from_json(value);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, a);
+  for (const char* key : {"id", "addrs"}) {
+    // Erased from a copy, so that each value lacks this one key only.
+    base::Json without = value;
+    without.erase(key);
+    EXPECT_FALSE(peer_address_from_json(without).ok()) << key;
+  }
+  // The same valid address with its id given twice: the text reader refuses it, while parsing
+  // keeps one of the two equal ids and leaves nothing to refuse.
+  std::string repeated = "{\"id\":\"" + quic::id_hex(a.id) + "\"," + value.dump().substr(1);
+  EXPECT_FALSE(peer_address_from_json_text(repeated).ok());
+  auto parsed = base::parse_json(repeated);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  auto kept = peer_address_from_json(*parsed);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, a);
+}
+
 }  // namespace
 }  // namespace orv::net
